The zoom, pan and fit benchmarks of the 8K viewer each report only the average time of a frame. A few long frames among many short ones vanish in that average, yet those are the frames a user notices as a stutter while turning the wheel or dragging.

Each of these three benchmarks should also report the median, the 95th percentile and the longest frame, by the wall clock and by the UI thread's CPU time, together with the share of frames that take longer than a 60 Hz screen allows. What the opening benchmark measures should stay as it is.

The three per-frame benchmarks, BM_ZoomFrame, BM_PanFrame and BM_FitFrame, have the same shape. Each iteration changes or notifies the page and then calls `paint_to_image()`, and the loop is left entirely to Google Benchmark. The library divides the total time by the number of iterations, so the result is one mean wall time and one mean CPU time per frame. No individual frame is recorded.

That is the wrong summary for interactive work. Frames are not equal here: a wheel notch changes the scale, and some scales probably need more work than others, for instance when a smoothed smaller copy of the picture has to be made. A user does not feel the average of a gesture but the one frame that arrives late.

Suppose a zoom run has 100 frames, 94 of them taking 4 ms and 6 taking 30 ms. Today the benchmark prints a mean of 5.56 ms, which looks comfortable beside the 16.67 ms of a 60 Hz frame. With the distribution reported, the median is 4 ms, the 95th percentile is 30 ms, the longest frame is 30 ms and 6 % of the frames are late. The first report hides the problem and the second one states it.

The file already knows how to time a single frame. `pump_until` reads the steady clock and the thread's CPU clock around each paint and keeps the longest value of both in `Longest`. The comment there gives the reason for two clocks: the machine is shared, so a frame may wait for a core. The same reason holds for the zoom, pan and fit frames, so I want the same measurement there rather than a second way of timing.

At present that code is tied to `Fixture`, as a nested struct, a static member function and a few lines written out inside the pump loop. I move it to namespace scope: `FrameTime` holds the two values, `thread_cpu_ms` stays as it is, and `time_frame` runs a callable and returns what it took. `pump_until` then calls `time_frame` around its paint. The order of the clock reads is the same as before, so the meaning of the longest frame does not change for the opening benchmark. Only the type of its `longest` variable gets a new name.

This also clears up an awkward comment. The two lines that describe `pump_until` now stand directly above the description of `Longest`, so they read as if they belonged to the struct. Once the struct has moved, they sit above the function they describe.

The new class `FrameTimes` collects one `FrameTime` per iteration and publishes counters after the loop. I considered keeping only the longest frame, since `Longest` could do that already. A maximum alone is fragile, though: one interruption by the system sets it, and it does not say whether long frames are rare or regular. The median and the 95th percentile need every sample, so the class stores them in two vectors.

I also considered leaving the statistics to the library. Its repetitions option gives a median and a deviation, but it computes them over the results of whole runs, each of which is already a mean. The long frame is averaged away before those statistics see it, so the samples have to be kept inside the run.

For the percentile I use the nearest rank, computed in integers as `(size * percent + 99) / 100` and then used as a one-based position in the sorted samples. It always returns a time that really occurred, and it needs no interpolation. With 20 frames, 19 of 4 ms and one of 40 ms, the rank for 95 is 19, so the 95th percentile is 4 ms while the longest frame is 40 ms and the late share is 5 %. The mean would be 5.8 ms. This case shows why the longest frame belongs beside the percentile.

The small sizes work as well. The library may run a benchmark function with very few iterations while it looks for a suitable count. With one sample, both ranks are 1 and every figure equals that sample. With no sample the rank would be 0 and the index would wrap around, so `report` returns early when nothing was recorded. Each call of the benchmark function has its own `FrameTimes`, so samples from one call do not leak into the next.

The late share uses the wall clock, because a screen refresh waits for elapsed time and not for CPU time. A frame counts as late only when it takes more than the budget of 1000 / 60 ms. On a busy machine this share can rise without any fault in the viewer, and the CPU figures are there to tell the two cases apart: a long wall time with a short CPU time points to waiting.

The cost of measuring is small compared with what is measured. Each iteration gains two reads of each clock and two `push_back` calls, while a frame renders, lays out and paints a whole page. The sorting and the counting happen after the loop, when the library has stopped its timer. The existing mean therefore stays comparable with earlier readings for practical purposes, although it now includes those few calls.

Inside each loop, the timed part covers the page update and the paint, because the user waits for both. The bookkeeping that chooses the next step, such as flipping `in` or moving `dx`, stays outside the timed part. I also keep the first frame of a run in the samples. It may be longer than the rest, since the page has just changed its zoom, but the user sees that frame too, and the median remains unaffected by it.

There is no test to write around a benchmark's timings, but a run can be checked for consistency. In both clocks the median must not exceed the 95th percentile, which must not exceed the longest frame, and the late share must lie between 0 and 100. If the late share is above zero, the longest wall time must be over 16.67 ms. The counter names follow the wording of the opening benchmark, `longest_frame_ms` and `longest_frame_cpu_ms`, so that the same figure can be compared across benchmarks; that these match its own counters exactly still has to be checked. The comment at the top of the file should mention the spread as well, because it lists what the benchmarks measure.

@@ -1,7 +1,8 @@
 // The History page's viewer with an 8K (7680 x 4320) capture: the frames of
-// zooming and panning it, and what opening it costs: the thumbnail stand-in
-// and the full picture decoded off the UI thread, with the longest UI frame
-// meanwhile. A headless main-window-sized page draws and paints each frame.
+// zooming and panning it, with the spread of their times beside the mean, and
+// what opening it costs: the thumbnail stand-in and the full picture decoded
+// off the UI thread, with the longest UI frame meanwhile. A headless
+// main-window-sized page draws and paints each frame.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "framework/app.h"
 #include "framework/window.h"
@@ -50,6 +52,70 @@
         }
     return image;
 }
+
+// What one frame may take on a 60 Hz screen.
+constexpr double FRAME_BUDGET_MS = 1000.0 / 60;
+
+// The time of a frame, by the wall clock and by the UI thread's own CPU
+// time (the machine is shared: a frame may wait for a core).
+struct FrameTime {
+    double wall = 0, cpu = 0;
+    // Keeps the longer of the two frames, in each clock.
+    void add(const FrameTime& o) {
+        wall = std::max(wall, o.wall);
+        cpu = std::max(cpu, o.cpu);
+    }
+};
+
+double thread_cpu_ms() {
+    timespec t{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
+}
+
+// Runs `frame` on this thread and gives the time it took.
+template <typename Frame>
+FrameTime time_frame(Frame frame) {
+    auto start = std::chrono::steady_clock::now();
+    double cpu = thread_cpu_ms();
+    frame();
+    return {Ms(std::chrono::steady_clock::now() - start).count(), thread_cpu_ms() - cpu};
+}
+
+// Every frame of one run, for what the mean hides: the few long frames among
+// many short ones, which are felt as a stutter.
+class FrameTimes {
+public:
+    void add(const FrameTime& t) {
+        wall_.push_back(t.wall);
+        cpu_.push_back(t.cpu);
+    }
+    // Sets the run's counters; call it after the timed loop.
+    void report(benchmark::State& state) {
+        if (wall_.empty()) return;
+        report_spread(state, wall_, "ms");
+        report_spread(state, cpu_, "cpu_ms");
+        auto late =
+            std::count_if(wall_.begin(), wall_.end(), [](double ms) { return ms > FRAME_BUDGET_MS; });
+        state.counters["late_frames_pct"] =
+            benchmark::Counter(100.0 * static_cast<double>(late) / static_cast<double>(wall_.size()));
+    }
+
+private:
+    static void report_spread(benchmark::State& state, std::vector<double>& times, const std::string& unit) {
+        std::sort(times.begin(), times.end());
+        state.counters["median_frame_" + unit] = benchmark::Counter(percentile(times, 50));
+        state.counters["p95_frame_" + unit] = benchmark::Counter(percentile(times, 95));
+        state.counters["longest_frame_" + unit] = benchmark::Counter(times.back());
+    }
+    // By nearest rank, so always the time of a real frame; `sorted` is not empty.
+    static double percentile(const std::vector<double>& sorted, std::size_t percent) {
+        std::size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    std::vector<double> wall_, cpu_;
+};
 
 struct Fixture {
     std::filesystem::path home;
@@ -109,28 +175,11 @@
 
     // Runs the loop until the condition holds, painting each frame the page
     // asks for, and gives the longest paint.
-    // The longest frame, by the wall clock and by the UI thread's own CPU
-    // time (the machine is shared: a frame may wait for a core).
-    struct Longest {
-        double wall = 0, cpu = 0;
-        void add(const Longest& o) {
-            wall = std::max(wall, o.wall);
-            cpu = std::max(cpu, o.cpu);
-        }
-    };
-    static double thread_cpu_ms() {
-        timespec t{};
-        clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-        return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
-    }
     template <typename Done>
-    Longest pump_until(Done done) {
-        Longest longest;
+    FrameTime pump_until(Done done) {
+        FrameTime longest;
         for (;;) {
-            auto start = std::chrono::steady_clock::now();
-            double cpu = thread_cpu_ms();
-            window->paint_to_image();
-            longest.add({Ms(std::chrono::steady_clock::now() - start).count(), thread_cpu_ms() - cpu});
+            longest.add(time_frame([&] { window->paint_to_image(); }));
             if (done()) return longest;
             // Sleeps until a task or an answer arrives, as the real loop does.
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
@@ -160,7 +209,7 @@
 void BM_OpenEightKCapture(benchmark::State& state) {
     Fixture& f = fixture();
     double thumb = 0, full = 0;
-    Fixture::Longest longest;
+    FrameTime longest;
     std::uint64_t to = 1;
     for (auto _ : state) {
         // Forget what was decoded, so each opening starts cold.
@@ -215,13 +264,17 @@
     f.app.update(f.page, [&](HistoryPage& p, ui::App& app) { p.toggle_fit(at, *f.window, app); });
     bool in = true;
     int steps = 0;
-    for (auto _ : state) {
-        f.app.update(f.page, [&](HistoryPage& p, ui::App& app) {
-            p.zoom_by_wheel(in ? 1.2f : 1 / 1.2f, at, *f.window, app);
-        });
-        f.window->paint_to_image();
+    FrameTimes frames;
+    for (auto _ : state) {
+        frames.add(time_frame([&] {
+            f.app.update(f.page, [&](HistoryPage& p, ui::App& app) {
+                p.zoom_by_wheel(in ? 1.2f : 1 / 1.2f, at, *f.window, app);
+            });
+            f.window->paint_to_image();
+        }));
         if (++steps % 6 == 0) in = !in;
     }
+    frames.report(state);
 }
 BENCHMARK(BM_ZoomFrame)->Unit(benchmark::kMillisecond);
 
@@ -236,14 +289,18 @@
         p.start_pan(p0);
     });
     float dx = 0, step = 7;
+    FrameTimes frames;
     for (auto _ : state) {
         dx += step;
         if (dx > 3000 || dx < -3000) step = -step;
-        f.app.update(f.page, [&](HistoryPage& p, ui::App& app) {
-            p.pan_drag({p0.x + dx, p0.y + dx / 3}, app);
-        });
-        f.window->paint_to_image();
-    }
+        frames.add(time_frame([&] {
+            f.app.update(f.page, [&](HistoryPage& p, ui::App& app) {
+                p.pan_drag({p0.x + dx, p0.y + dx / 3}, app);
+            });
+            f.window->paint_to_image();
+        }));
+    }
+    frames.report(state);
 }
 BENCHMARK(BM_PanFrame)->Unit(benchmark::kMillisecond);
 
@@ -255,10 +312,14 @@
         p.zoom.reset();
         app.notify(p);
     });
-    for (auto _ : state) {
-        f.app.notify(f.page);
-        f.window->paint_to_image();
-    }
+    FrameTimes frames;
+    for (auto _ : state) {
+        frames.add(time_frame([&] {
+            f.app.notify(f.page);
+            f.window->paint_to_image();
+        }));
+    }
+    frames.report(state);
 }
 BENCHMARK(BM_FitFrame)->Unit(benchmark::kMillisecond);
 
